A locked body should stand still, but a body that is locked while moving, or given a velocity while locked, is still carried along by its next step before it comes to rest. A position correction from the solver can shift it as well. Interpolation adds its own error: where the previous and current states agree, the blended value can still come out slightly off and vary with alpha, so bodies at rest are not drawn at a fixed place. Locked bodies should keep their place through steps and corrections, and whatever two states share should be drawn exactly.

Update treats a locked body like any other for most of the function. It saves mCurrent into mPrevious, advances mElapsed, calls the integrator and stores the result in mCurrent. Only then does it look at mLocked and zero the velocities in the three state copies. The lock therefore takes effect after the step has already moved the body. A body that enters Update with no velocity is mostly unaffected, but one that enters with a velocity is not.

There are two ordinary ways to enter with a velocity. A script can lock a body that is in motion, or it can call SetVelocity on a body that is already locked. Take a body at x = 0 with velocity (4, 0, 0), locked just before a step of 0.01. The integrator presumably moves it by velocity times dt, so it ends the step at about x = 0.04, and only then is its velocity cleared. An angular velocity turns it in the same way. The class declares that a locked body stands still, so this is a real gap between promise and behaviour.

The direct cure is not to integrate a locked body at all. Zeroing the velocities before the integrator call would remove the displacement in this example, but the result would still depend on what the integrator does with the accelerations, and the orientation would still pass through its arithmetic. Skipping the call makes the position and orientation bit-identical by construction, and it also saves the force evaluation for a result nobody wants.

With the new Update, the same body at x = 0 with velocity (4, 0, 0) stays at exactly x = 0. Its velocity is zero in mCurrent and mInterpolated, and mPrevious becomes a copy of mCurrent. So after the step all three copies carry no velocity, just as they do today, and the only difference is that the body has not moved on the way there.

One thing must not be lost by leaving early. mElapsed is advanced for locked bodies today, and the force generators probably depend on it through the time they are given. If a locked body stopped counting, a time-dependent force would be out of phase once the body was released. I therefore advance mElapsed before the lock check. For an unlocked body the order of that addition and the copy into mPrevious does not matter, because neither reads the other.

Forces need no extra handling. Whatever accumulates on a locked body during the step is simply not used by Update, and PostStep clears the accumulators afterwards as the file's opening comment describes. A force applied while a body is locked therefore does not wait to act at release.

I considered stopping the body inside SetLockedMode or refusing SetVelocity while locked. Both would change what a caller gets between steps: today a script can lock a body, set a velocity and unlock it again before the next step, and the velocity is kept. Doing the stop in Update preserves that order of calls. The velocity is dropped only if the body is still locked when a step actually begins, which is also when today's code drops it.

The other way to move a locked body is CorrectPosition, which adds an offset to mCurrent.position and turns mCurrent.orientation with no regard for mLocked. Contact handlers pass over locked bodies, but contact rows are created at the end of one step and solved at the start of the next. A body locked between those two moments can probably still have rows in the solve. Returning early when mLocked is set closes that path. ChangeVelocity needs no such check, because a velocity added to a locked body is cleared by the next Update before it can act.

FallAsleep already does nearly the same thing as the new locked branch: it zeroes the velocities in every copy and then sets mPrevious to mCurrent. I want one definition of bringing a body to rest, so a small helper takes the three states, clears the motion in the current and interpolated ones and copies current into previous. Clearing previous separately is redundant, since the copy overwrites it. FallAsleep still clears the accumulators and the wake flag itself, because those belong to sleeping and not to locking.

That comment in FallAsleep also says that equal states make interpolation hold the body still, and this is not quite true. Interpolate computes previous times keep plus current times alpha, where keep is 1 minus alpha. Both products are rounded to float, and so is their sum, so the weights need not add back to the shared value. With both positions at x = 3 and alpha = 0.1, keep rounds to about 0.89999998 and the sum comes out as 2.9999998, one float step below 3. With both at x = 1 the same alpha gives exactly 1, so the error depends on the value and on alpha.

The usual alternative, previous plus the difference times alpha, is exact when the states agree, but it changes the rounding of every moving value and no longer guarantees the current state at alpha = 1. I prefer to keep the present formula and bypass it only where the two numbers are equal. At x = 3 the result is then 3 for any alpha, while a coordinate going from 2 to 4 at alpha 0.25 still gives 2.5 through the same arithmetic as before.

I make that comparison per component rather than per vector. A box sliding along x on a floor shares its height between two states whenever the simulation leaves the height alone, and there is no reason for the height to flicker because x changed. The orientation is different: its four components are not independent, so it is compared as a whole. Equal quaternions are returned unchanged, and any other pair still goes through Slerp, which keeps the result a unit rotation.

Values that are not equal behave as they do now, including a NaN, which compares unequal to itself and so still goes through the formula. The visible effects are limited to two: a locked body no longer moves, and a component shared by both states is returned as it stands. Code that reads the interpolated position of a resting body can see a difference in the last bit, and that difference is the intended one.

Tests should cover a moving body that is locked and then stepped, checking that position and orientation are exactly equal before and after and that the velocities are zero. A second case should set a velocity on a locked body, with one variant that steps and one that unlocks first and then moves. A third should call CorrectPosition on a locked body and expect no change. For interpolation, a body at rest at x = 3 should report exactly 3 at alpha 0.1 and at several other values, and a moving body should still give the weighted blend.

@@ -1,10 +1,12 @@
 /*
  * Builds a box hull, and either takes its mass and diagonal inverse inertia or refuses the body,
  * locks it and zeroes both inverses. Each step, Update saves the current state as previous and
- * integrates. The solver then adjusts the current state through ChangeVelocity, CorrectPosition
- * and Displace. PostStep damps, clears the force accumulators and re-places the hull. Interpolate
- * blends the previous and current states for drawing. Setters write through every state copy they
- * touch and raise the wake flag that TakeWakeRequest consumes.
+ * integrates; a locked body is not integrated but brought to rest where it is. The solver adjusts
+ * the current state through ChangeVelocity, CorrectPosition (which a locked body ignores) and
+ * Displace. PostStep damps, clears the force accumulators and re-places the hull. Interpolate
+ * blends the previous and current states for drawing and passes on unrounded whatever the two
+ * share. Setters write through every state copy they touch and raise the wake flag that
+ * TakeWakeRequest consumes.
  */
 #include "physics/DynamicObject.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 bool IsValidDimension(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Brings a body to rest where its current state has it. The interpolated place is left to the next
+// Interpolate, which finds previous and current equal and so draws the body exactly there.
+void HoldStill(BodyState& previous, BodyState& current, BodyState& interpolated) {
+  for (BodyState* state : {&current, &interpolated}) {
+    state->velocity = PhysVector3();
+    state->angularVelocity = PhysVector3();
+  }
+  previous = current;
+}
+
+// (1 - alpha)·previous + alpha·current; at alpha 0.25, 0.75·previous + 0.25·current. Equal values
+// are returned as they are: the rounded products need not add up to them again (3 and 3 at alpha
+// 0.1 would give 2.9999998), and the error would change with alpha from frame to frame.
+float Blend(float previous, float current, float alpha) {
+  if (previous == current) return current;
+  const float keep = 1.0f - alpha;
+  return previous * keep + current * alpha;
+}
+
+// Each component on its own, so a box sliding along x keeps its height exactly.
+PhysVector3 Blend(const PhysVector3& previous, const PhysVector3& current, float alpha) {
+  return {Blend(previous.x, current.x, alpha), Blend(previous.y, current.y, alpha),
+          Blend(previous.z, current.z, alpha)};
+}
+
+// Slerp keeps the blended orientation a unit rotation, which a linear blend would not. The four
+// components only mean something together, so they are compared together.
+PhysQuaternion Blend(const PhysQuaternion& previous, const PhysQuaternion& current, float alpha) {
+  if (previous == current) return current;
+  return Slerp(previous, current, alpha);
+}
 
 }  // namespace
 
@@ -86,20 +120,20 @@
 }
 
 void DynamicObject::Update(float dt) {
+  // Time passes for a locked body as well, so that a force that depends on it is in phase when the
+  // body is released.
+  mElapsed += dt;
+  if (mLocked) {
+    // Not integrated at all: a velocity the body was locked with, or was given since, would carry
+    // it one step further. The forces on it go unused until PostStep clears them.
+    HoldStill(mPrevious, mCurrent, mInterpolated);
+    return;
+  }
   // The state is saved before integrating so that Interpolate can blend this step's start and end.
   mPrevious = mCurrent;
-  mElapsed += dt;
   BodyState next;
   GetSystem().GetIntegrator().Integrate(*this, dt, next);
   mCurrent = next;
-  // A locked body is still integrated; its velocities are zeroed afterwards in every copy, so the
-  // next step starts from rest.
-  if (mLocked) {
-    for (BodyState* state : {&mCurrent, &mPrevious, &mInterpolated}) {
-      state->velocity = PhysVector3();
-      state->angularVelocity = PhysVector3();
-    }
-  }
 }
 
 void DynamicObject::PostStep() {
@@ -117,14 +151,12 @@
 }
 
 void DynamicObject::Interpolate(float alpha) {
-  // alpha 0 gives the previous state and 1 the current; at 0.25 each value is 0.75·previous +
-  // 0.25·current.
-  const float keep = 1.0f - alpha;
-  mInterpolated.position = mPrevious.position * keep + mCurrent.position * alpha;
-  mInterpolated.velocity = mPrevious.velocity * keep + mCurrent.velocity * alpha;
-  mInterpolated.angularVelocity = mPrevious.angularVelocity * keep + mCurrent.angularVelocity * alpha;
-  // Slerp keeps the blended orientation a unit rotation, which a linear blend would not.
-  mInterpolated.orientation = Slerp(mPrevious.orientation, mCurrent.orientation, alpha);
+  // alpha 0 gives the previous state and 1 the current. A body whose two states are equal (locked,
+  // asleep) is drawn at the same place whatever alpha is.
+  mInterpolated.position = Blend(mPrevious.position, mCurrent.position, alpha);
+  mInterpolated.velocity = Blend(mPrevious.velocity, mCurrent.velocity, alpha);
+  mInterpolated.angularVelocity = Blend(mPrevious.angularVelocity, mCurrent.angularVelocity, alpha);
+  mInterpolated.orientation = Blend(mPrevious.orientation, mCurrent.orientation, alpha);
   mInterpolatedRotation = BodyRotation(mInterpolated.orientation);
 }
 
@@ -134,6 +166,10 @@
 }
 
 void DynamicObject::CorrectPosition(const PhysVector3& offset, const PhysVector3& turn) {
+  // A body locked after its contacts were found can still have rows in the next solve: it keeps
+  // its place all the same. ChangeVelocity needs no such check, as Update drops the velocity of a
+  // locked body before it can act.
+  if (mLocked) return;
   mCurrent.position += offset;
   // The result is renormalised so that repeated corrections cannot drift the quaternion off unit
   // length.
@@ -177,13 +213,9 @@
 }
 
 void DynamicObject::FallAsleep() {
-  for (BodyState* state : {&mCurrent, &mPrevious, &mInterpolated}) {
-    state->velocity = PhysVector3();
-    state->angularVelocity = PhysVector3();
-  }
-  // Previous equals current, so interpolation holds the body still; clearing the flag stops this
-  // call from waking it.
-  mPrevious = mCurrent;
+  // Previous equals current afterwards, so interpolation holds the body still; clearing the flag
+  // stops an earlier request from waking it.
+  HoldStill(mPrevious, mCurrent, mInterpolated);
   mOwnForces.ClearAccumulators();
   mWakeRequested = false;
 }
